Scripts can only hand event and user properties to `EventTrackProxy` as JSON text, so a script that has its values in a table must serialise them before each call. Let scripts pass a table directly to `Track`, `FirstTrack`, `SetStaticPublicProperty`, `SetUserProperty`, `SetUserPropertyOnce` and `SetUserPropertyAdd`, under the same method names. A table should behave as the equivalent JSON text does, an empty table should count as an object without members, and passing nil should be an error. Calls with JSON text must keep working as they do now.

Every properties-carrying method that `Reflect` registers here has exactly one form, and that form takes the properties as a `std::string`. Scripts, however, build their properties as tables. A call such as `t:Track("login", {level = 3})` finds no form that accepts a table, so the bridge probably refuses it with an argument error. The script therefore has to serialise the table first, and each call site repeats that step.

The conversion itself already exists. `JsonHelper` declares a `TryToJson` that takes a `LuaTable` and reports failure through its return value, and `ClassBuilder` allows several overloads under one name when their argument types differ. `ClassBuilder::Method` also accepts a free function whose first parameter is the instance. The table forms can therefore live in the anonymous namespace of this file, and the class declaration stays as it is.

I want the table forms to produce text and then call the existing member functions, not to build a second path into `Analytics`. The members already decide what counts as valid properties, whether tracking is on, and which SDK call is made. Going through the text costs one extra parse, but events are small, and the two forms cannot drift apart. Two small templates parameterised by the member pointer cover all six methods: `SendWithTable` for the two event methods and `SetFromTable` for the four setters.

With tracking on, `t:Track("login", {level = 3})` becomes the text `{"level":3}` and reaches `EventTrackProxy::Track` exactly as if the script had written that text. `t:SetUserPropertyAdd({current_gold = 5})` becomes `{"current_gold":5}` and is forwarded whether or not tracking is on. `SetFromTable` does not look at the flag at all and leaves that decision to the setter, so the exception for `SetUserPropertyAdd` is preserved without a special case.

The two families treat bad input differently, and the table forms have to respect that. The events are strict and throw, whereas the setters go through `ReadMap` and ignore what is not an object. A table that has no JSON form, for example one holding a function, therefore raises an error naming the event in `SendWithTable` and is ignored in `SetFromTable`. I avoid `JsonHelper::ToJson` for this reason: it only logs the error and returns the empty string on failure, and an empty text means an event without properties, so `Track` would send the event with its properties lost. A sequence such as `{1, 2}` converts to `[1,2]`, which is no object, and the existing checks then treat it like the same text.

The empty table needs care. In Lua, `{}` does not say whether it is an array or an object, so the converter may write it as `[]`. Passed on unchanged, that text would make `Track` throw and the setters drop the call, which is surprising for a script that simply has nothing to add. As properties, an empty table can only sensibly mean an object without members, so `TableText` turns `[]` into `{}`. If the converter already writes `{}`, the comparison has no effect.

Nil is the other edge. A nil passed for a `LuaFunction` arrives as an empty handle, and a nil for a `LuaTable` parameter probably arrives the same way. Today a nil for the string parameter is probably refused by the bridge. I do not want the new overloads to turn that mistake into a silent no-op, so `RequireTable` throws for an empty handle in every table form. It runs before the flag is checked, because the mistake lies in the call and does not depend on tracking. The wording of the error for nil may therefore differ from the present one.

For events, the flag is checked again in `SendWithTable` before the table is converted. `Track` would drop the call anyway, but events can be frequent, and serialising a table only to discard the text is wasted work. The early return also means that a table without a JSON form raises only while tracking is on, which matches how malformed text behaves. The setters are called rarely, so converting first and letting the member decide is good enough there.

Existing callers are unaffected. The C++ members keep their signatures, so `Main.cpp` still passes the result of `JsonHelper::ToJson`, and a script that passes text still matches the string overload. The generated script annotations will gain a second form for each of the six methods. If a stored copy of those annotations is compared anywhere, it has to be regenerated, and that still has to be checked.

A test should call each method from a script with a table and compare the event or super properties with those from the equivalent text. It should also pin down that `{}` is accepted by `Track`, that `{1, 2}` raises in `Track` while tracking is on but is ignored by `SetUserProperty`, that nil raises with tracking off, and that `SetUserPropertyAdd` with a table forwards while tracking is off.

@@ -1,8 +1,9 @@
 /*
  * Passes calls on to the analytics SDK, nearly all of them only while IsEnableTrack is set, after
  * checking any JSON they carry. Track and FirstTrack read their properties strictly and throw on
- * bad text, whereas the property setters go through ReadMap and drop it quietly. Dynamic
- * properties flow the other way: a DynamicData provider asks DoDynamicPropertyHandler, which runs
+ * bad text, whereas the property setters go through ReadMap and drop it quietly. Scripts may give
+ * any of these a table in place of the text; it is written as JSON and then treated the same.
+ * Dynamic properties flow the other way: a DynamicData provider asks DoDynamicPropertyHandler, which runs
  * the stored handler, possibly a wrapper round a script function. Calls made while the flag is off
  * are dropped and not queued, so EnableLog(true) has to come first.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/analytics/Analytics.h"
 #include "platform/json/JsonRead.h"
+#include "platform/script/LuaTable.h"
 #include "script/JsonHelper.h"
 #include "sdk/DynamicData.h"
 
@@ -40,6 +42,42 @@
     // Text such as 5 is valid JSON but still gives false. out may hold that value by then, so
     // callers use it only after true.
     return JsonHelper::TryTo(json, out) && out.is_object();
+}
+
+// Scripts can pass nil where a table is expected. That is a slip in the call and not a matter of
+// the properties' content, so it raises in every table form, whether or not tracking is on.
+void RequireTable(const LuaTable& table) {
+    if (!table) throw std::runtime_error("EventTrackProxy: the properties must be a table or a JSON text");
+}
+
+// The table as JSON text; false when it holds something that JSON cannot express.
+bool TableText(const LuaTable& table, std::string& json) {
+    if (!JsonHelper::TryToJson(table, json)) return false;
+    // An empty script table does not say whether it is an array or an object. As properties it can
+    // only be meant as an object without members.
+    if (json == "[]") json = "{}";
+    return true;
+}
+
+// The scripts' table form of Track and FirstTrack, as strict as the text form.
+template <void (EventTrackProxy::*kSend)(const std::string&, const std::string&)>
+void SendWithTable(EventTrackProxy& self, const std::string& eventName, LuaTable properties) {
+    RequireTable(properties);
+    // kSend checks the flag as well; checking here saves writing out a table that is then dropped.
+    if (!self.IsEnableTrack) return;
+    std::string json;
+    if (!TableText(properties, json))
+        throw std::runtime_error("EventTrackProxy: the properties table of '" + eventName + "' has no JSON form");
+    (self.*kSend)(eventName, json);
+}
+
+// The scripts' table form of the property setters. The flag is left to kSet, because
+// SetUserPropertyAdd forwards without it.
+template <void (EventTrackProxy::*kSet)(const std::string&)>
+void SetFromTable(EventTrackProxy& self, LuaTable properties) {
+    RequireTable(properties);
+    std::string json;
+    if (TableText(properties, json)) (self.*kSet)(json);
 }
 
 }  // namespace
@@ -173,9 +211,14 @@
     c.Field("IsEnableTrack", &EventTrackProxy::IsEnableTrack);
     c.Method("Init", &EventTrackProxy::Init);
     c.Method("EnableLog", &EventTrackProxy::EnableLog).Args({"isEnable"});
+    // The methods that carry properties have two forms for scripts: JSON text, or a table.
     c.Method("Track", &EventTrackProxy::Track).Args({"eventName", "json"});
+    c.Method("Track", &SendWithTable<&EventTrackProxy::Track>).Args({"eventName", "properties"});
     c.Method("FirstTrack", &EventTrackProxy::FirstTrack).Args({"eventName", "json"});
+    c.Method("FirstTrack", &SendWithTable<&EventTrackProxy::FirstTrack>).Args({"eventName", "properties"});
     c.Method("SetStaticPublicProperty", &EventTrackProxy::SetStaticPublicProperty).Args({"json"});
+    c.Method("SetStaticPublicProperty", &SetFromTable<&EventTrackProxy::SetStaticPublicProperty>)
+        .Args({"properties"});
     // Scripts get the LuaFunction form under the plain name; the std::function form is for C++
     // callers.
     c.Method("SetDynmicPublicProperty", &EventTrackProxy::SetDynmicPublicPropertyScript)
@@ -183,9 +226,14 @@
         .Doc("func() returns a JSON object text added to every event");
     c.Method("DoDynamicPropertyHandler", &EventTrackProxy::DoDynamicPropertyHandler);
     c.Method("SetUserProperty", &EventTrackProxy::SetUserProperty).Args({"json"});
+    c.Method("SetUserProperty", &SetFromTable<&EventTrackProxy::SetUserProperty>).Args({"properties"});
     c.Method("SetUserPropertyOnce", &EventTrackProxy::SetUserPropertyOnce).Args({"json"});
+    c.Method("SetUserPropertyOnce", &SetFromTable<&EventTrackProxy::SetUserPropertyOnce>).Args({"properties"});
     c.Method("SetUserPropertyAdd", &EventTrackProxy::SetUserPropertyAdd)
         .Args({"json"})
+        .Doc("forwards whether or not tracking is enabled");
+    c.Method("SetUserPropertyAdd", &SetFromTable<&EventTrackProxy::SetUserPropertyAdd>)
+        .Args({"properties"})
         .Doc("forwards whether or not tracking is enabled");
     c.Method("GetDeviceId", &EventTrackProxy::GetDeviceId);
     c.Method("CalibrateTime", &EventTrackProxy::CalibrateTime).Args({"unixTime"});
